The example project generator always leaves the compiled book path empty, so the compiler asks for one each time the example is compiled. Let the caller optionally name the book file on the command line, so the example can be compiled without that question. Two-argument runs must keep working as they do now.

The tool accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. The block that fills `prefs` ends with `MaxBookSize` and does not set `CompiledBookPath`. In `TProjectPrefs` an empty `CompiledBookPath` means that the compiler asks, so whoever builds the example has to answer that question or set the path in the project afterwards.

I accept an optional third argument and store it in `prefs.CompiledBookPath`. Deriving a book path from the output name would need no argument, but it would change the project that two-argument callers get today. A relative path is made absolute against the working folder, because a relative one in the project would depend on where the compiler is started. An empty argument counts as no path. Without that rule, `absoluteFilePath` would turn it into the working folder itself, which is not a book file.

The path goes into a record whose fields are separated by U+00A4, so some characters cannot be stored. `CompiledBookPathProblem` already returns a message for such a value, and I throw that message as a `TEncodingError`, which is a `TError` and so ends with exit code 1. The save would probably reject the value as well, but by then an earlier archive at the output path has probably been removed. Checking while the preferences are filled in avoids losing it.

With the working folder `/tmp/w` and a third argument `out/Guide`, the present code prints the usage and returns 2; the new code stores `/tmp/w/out/Guide`. With two arguments, `argc` is 3 and the path stays empty in both. A test should pin down those two cases, an empty third argument, a path containing U+00A4 giving exit code 1, and four arguments still giving exit code 2. The usage text and the comments that state the argument count have to change too.

@@ -2,7 +2,9 @@
 // baggage paths in a project are absolute, so the archive is made on each machine from
 // the files in the source tree.
 //
-//   make_example_project <folder of examples/Guide> <output .twk>
+//   make_example_project <folder of examples/Guide> <output .twk> [compiled book]
+//
+// The third argument names the file the book is compiled to; without it the compiler asks.
 #include "archive/ArchivePasswords.h"
 #include "baggage/Baggage.h"
 #include "platform/Errors.h"
@@ -37,10 +39,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Any count of arguments other than two prints the usage line and exits with code 2. A TError
-    // thrown while building exits with code 1 after its message.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_example_project <examples/Guide folder> <output .twk>\n");
+    // Any count of arguments other than two or three prints the usage line and exits with code 2.
+    // A TError thrown while building exits with code 1 after its message.
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_example_project <examples/Guide folder> <output .twk> "
+                             "[compiled book]\n");
         return 2;
     }
     const QDir source(QString::fromLocal8Bit(argv[1]));
@@ -66,6 +69,15 @@
         // giving 0x00E6F4FA.
         prefs.PaperColour = qint32(250 | 244 << 8 | 230 << 16); // a warm paper white
         prefs.MaxBookSize = 5;
+        // The compiled book's path is made absolute like the output path. It is checked here,
+        // before anything is written; an empty argument counts as none.
+        const QString book = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+        if (!book.isEmpty()) {
+            prefs.CompiledBookPath = QDir::current().absoluteFilePath(book);
+            const QString problem = CompiledBookPathProblem(prefs.CompiledBookPath);
+            if (!problem.isEmpty())
+                throw TEncodingError(problem);
+        }
 
         // Baggage files, like chapters, are named by absolute paths under the source folder.
         const QString bag = source.absoluteFilePath(QStringLiteral("baggage"));
